In quick and custom rooms the master fills the free seats with computer opponents and every client receives them, but the waiting room lists the human players alone. A player who is alone with five bots sees one row and an otherwise empty room. List the opponents below the players, each with its name, and its level where the bot carries one. Players and bots together must not exceed the room's seats, so a bot gives up its row when somebody joins and returns when somebody leaves. Private rooms show no bots.

The roster is fed from the room's player list and player events alone. The handler for an entering player calls AddPlayerRow, PlayerLeft destroys the matching row, and FillPlayerRow writes texts taken from a realtime::Player. The bots take a separate path. FillWithBots logs their names and sends each one to the other clients, and OnCall passes each bot message it accepts to SetBotsList. Neither path touches privateContent, so a client can hold a complete list in UserPrefs::bots while its waiting room looks empty.

The data is therefore already on each client, and what is missing is a view of it. I don't need a new message or a room property, and I don't want one, because the calls between clients should keep their present form. The work is to derive rows from two things the client already has: the rows of the players and UserPrefs::bots.

The main question is how many bots to list. Listing all of them is wrong as soon as somebody joins after the bots were handed out. Take a room for 6 with one player and five bots. When a second player enters, all the bots plus both players would make seven rows in a six-seat room. So the number shown is the smaller of the size of the list and the seats the players leave free.

I count the players from the live rows of the roster and not from PlayerCount. PlayerLeft marks the departed player's row for destruction first, and the refresh comes directly after that. Counting unmarked rows gives the right answer whether or not the room client has already updated its own player list when it raises the event. It also makes the limit hold for exactly what is on the screen.

The list in UserPrefs::bots stays untouched when a bot loses its row. Erasing the bot would be simpler to display, but then nothing could come back when the player leaves again, and the race probably reads that same list. Only the rows follow the seats. How the race picks from a list longer than the free seats still has to be checked. The roster shows the first ones in list order, which is the natural choice, and clients that received the same messages in the same order agree on it.

With values: a room has 6 seats, actor 1 is alone, and the list holds five bots. Today privateContent has one row, named "1". Afterwards it has that row followed by five bot rows. When actor 2 enters, today's roster becomes "1" and "2". The new one counts two players, finds four free seats, destroys the fifth bot row and moves the other four behind "2". When actor 2 leaves, one player row remains, five seats are free, and the fifth bot gets a row again.

Order needs some care because a new player row is created at the end of privateContent, which is now behind the bots. RefreshBotRows handles this by calling SetAsLastSibling on each bot row in list order. Players thus stay on top in the order they have today, and the bots follow. Existing bot rows are reused and refilled, so one arrival does not rebuild the whole lower half of the roster.

Bot rows must never be mistaken for player rows. PlayerRowOf compares a row's name with the actor number written as text, so I give all bot rows one shared name that is not a number. A bot does not need an identity of its own in the roster: its position among the bot rows is its index in the list, and each refresh writes the texts again.

Destroy leaves a marked object under its parent for a while, and PlayerRowOf already has to skip such rows. The bot refresh needs the same rule twice, once for counting players and once for finding reusable rows. I move that walk into one helper, LiveRows, which PlayerRowOf uses as well. Its result for a given actor number stays the same: the first unmarked row with that name, or null, also when there is no content object.

Filling a row is shared in the same way. FillPlayerRow writes the nickname, CamelName and Level, and reads the last two through a small lambda that accepts text or whole numbers. I turn the lambda into PropText and the three label writes into FillRow. For a player the properties are still customProperties, so the labels get the same strings as before. The picture remains specific to players, since it depends on the UserId property, and a bot row keeps the picture of the template.

For a bot's level I read the text that RoomRules::BotMessage makes, because that function is documented to write the level under the key "Level", the same key a player's row uses. Parsing our own message is a little roundabout, but it relies on a documented form and not on a guess about the fields of PlayerPropertiesHandler. The parse is asked not to throw, and a key that is missing or of another type leaves its label empty. That is also what clears any sample text the template may hold.

There are four moments when the rows can become stale: a player enters, a player leaves, the master has made its list, and a bot message arrives. For the last one I refresh in OnCall and not in SetBotsList. When the sender changes, OnCall clears the list before it parses the message, and if that text is then refused, a refresh inside SetBotsList after the push would never run, so the old master's bots would remain on the screen. At the end of OnCall, the rows match the list in both cases.

A new master's list arrives as one message per bot, so the roster of another client can briefly fall to one bot row and then grow again. If it held five and the first message of the new sender arrives, the list has one entry and four rows are destroyed; the following messages create them anew. The messages are probably delivered together, so this should hardly be noticeable, and waiting for a complete list would need a count that the message does not carry. In a private room the number of seated bots is always 0, even if UserPrefs::bots still holds entries from an earlier room.

A test should start with a six-seat room and a lone master, and expect one player row followed by five bot rows with the names from UserPrefs::bots. It should then let a player enter and leave, and check four and five bot rows, with players always first and the list still five long. Further cases are a private room with a leftover list, which must show no bots, a list from a second master replacing the first one's names, and a player's property update that still reaches the right row. Rows marked for destruction must be left out when counting, since they may remain as children until later.

@@ -3,8 +3,9 @@
  * it from the current room: player rows, the race read from the room's name, and either an
  * invitation code or a countdown. Room events then keep rows, chat and master controls up to date.
  * In rooms that are not private the master publishes a start time, the clients count down to it on
- * the server's clock, and the master hands out bots and starts the race. A private race waits for
- * its master to press start. Leaving the room leads back to the mode screen.
+ * the server's clock, and the master hands out bots and starts the race. The bots that have a seat
+ * are listed below the players. A private race waits for its master to press start. Leaving the
+ * room leads back to the mode screen.
  */
 #include "game/multiplayer/MatchMakingScreen.h"
 
@@ -32,7 +33,7 @@
     return t ? t->gameObject().GetComponent<Text>() : nullptr;
 }
 // The upward count relies on Destroy leaving children in place until later. Marked children can
-// therefore still be found under the parent, which is why PlayerRowOf skips them.
+// therefore still be found under the parent, which is why LiveRows skips them.
 void ClearChildren(GameObject* parent) {
     if (!parent) return;
     Transform& t = parent->transform();
@@ -40,6 +41,89 @@
 }
 // Rounded as the game rounds timers: to the nearest whole number, halves to even.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// The name shared by all bot rows. It is not a number, so PlayerRowOf never takes a bot's row for
+// that of a player.
+constexpr const char* kBotRowName = "BotRow";
+
+// Properties may arrive as text or as whole numbers: a Level of 12 and a Level of "12" both show
+// 12. Missing values and other types give an empty string.
+std::string PropText(const realtime::Value& props, const char* key) {
+    auto it = props.find(key);
+    if (it == props.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    return it->is_number_integer() ? std::to_string(it->get<long long>()) : "";
+}
+
+// The roster's rows in their order on the page, players and bots alike. A row marked for
+// destruction may still be a child. It is left out, or a new row with the same name could be
+// missed in favour of the old one and a player who has left would still take up a seat.
+std::vector<GameObject*> LiveRows(GameObject* content) {
+    std::vector<GameObject*> rows;
+    if (!content) return rows;
+    Transform& t = content->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& row = t.GetChild(i)->gameObject();
+        if (!row.IsDestroyMarked()) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Adds a visible copy of the row template at the end of the roster.
+GameObject* NewRow(GameObject* tmpl, GameObject* content, const std::string& name) {
+    GameObject* row = Object::Instantiate(tmpl, &content->transform());
+    row->name = name;
+    row->SetActive(true);
+    return row;
+}
+
+// Writes the labels that players and bots have in common. A property that is missing empties its
+// label, so no sample text of the template is left standing.
+void FillRow(GameObject* row, const std::string& name, const realtime::Value& props) {
+    if (Text* t = TextAt(row, "Name")) Localize::SetDataText(t, name);
+    if (Text* t = TextAt(row, "Camel")) Localize::SetDataText(t, PropText(props, "CamelName"));
+    if (Text* t = TextAt(row, "Image/Rank")) Localize::SetDataText(t, PropText(props, "Level"));
+}
+
+// How many bots of the list have a seat beside this many players. The list itself may be longer,
+// because players can still join after the master has handed it out: five bots in a room for 6
+// that now holds 2 players leave 4 seated. A private room has none, whatever an earlier room left
+// in the list.
+std::size_t SeatedBots(int players) {
+    if (UserPrefs::modeSelected == Mode::PRIVATE) return 0;
+    const realtime::RoomInfo* room = realtime::Network().CurrentRoom();
+    if (!room) return 0;
+    const int seats = room->options.maxPlayers - players;
+    return std::min<std::size_t>(UserPrefs::bots.size(), static_cast<std::size_t>(std::max(0, seats)));
+}
+
+// Brings the bot rows in line with the bot list and the free seats. Only rows change here: a bot
+// without a seat stays in UserPrefs::bots and gets its row back when a player leaves.
+void RefreshBotRows(MatchMakingScreen& screen) {
+    GameObject* tmpl = screen.playerRow.Get();
+    GameObject* content = screen.privateContent.Get();
+    if (!tmpl || !content) return;
+    // Players are counted by their rows, so the roster as shown never exceeds the seats.
+    std::vector<GameObject*> botRows;
+    int players = 0;
+    for (GameObject* row : LiveRows(content)) {
+        if (row->name == kBotRowName)
+            botRows.push_back(row);
+        else
+            ++players;
+    }
+    const std::size_t seated = SeatedBots(players);
+    for (std::size_t i = seated; i < botRows.size(); ++i) Object::Destroy(botRows[i]);
+    for (std::size_t i = 0; i < seated; ++i) {
+        const PlayerPropertiesHandler& bot = UserPrefs::bots[i];
+        GameObject* row = i < botRows.size() ? botRows[i] : NewRow(tmpl, content, kBotRowName);
+        // A player who has just joined was added at the end; the bots move behind that row again.
+        row->transform().SetAsLastSibling();
+        // The bot's message holds its level under the key that players use. The number in the
+        // message is not shown, so any will do.
+        FillRow(row, bot.Name, realtime::Value::parse(RoomRules::BotMessage(bot, 1), nullptr, false));
+    }
+}
 }  // namespace
 
 void MatchMakingScreen::Reflect(TypeBuilder<MatchMakingScreen>& t) {
@@ -96,6 +180,8 @@
     service_.push_back(net.OnCall.Subscribe([this](const realtime::CallInfo& c) { OnCall(c); }));
     service_.push_back(net.OnPlayerEnteredRoom.Subscribe([this](const realtime::Player& p) {
         AddPlayerRow(p);
+        // The new player takes a seat that a bot may have been shown in.
+        RefreshBotRows(*this);
         SendMessageToChat(p.nickName + " joined the room.", Color::white());
     }));
     service_.push_back(net.OnPlayerLeftRoom.Subscribe([this](const realtime::Player& p) { PlayerLeft(p); }));
@@ -243,6 +329,8 @@
     for (const PlayerPropertiesHandler& bot : UserPrefs::bots) names += (names.empty() ? "" : ", ") + bot.Name;
     spdlog::info("MatchMakingScreen: {} computer opponents for room \"{}\": {}", UserPrefs::bots.size(), room->name,
                  names);
+    // The master gets no message of its own, so its roster is brought up to date here.
+    RefreshBotRows(*this);
     // Each bot travels in a message of its own, and OnCall on the other clients puts the list
     // together again. The sender is left out because it already holds the bots.
     for (const PlayerPropertiesHandler& bot : UserPrefs::bots) {
@@ -275,6 +363,9 @@
         UserPrefs::bots.clear();
     }
     SetBotsList(call.args[0].get<std::string>());
+    // Done here and not in SetBotsList, so that the rows of a former master's bots also go when
+    // the list was cleared above and the new text is then refused.
+    RefreshBotRows(*this);
 }
 
 void MatchMakingScreen::SetBotsList(const std::string& data) {
@@ -313,24 +404,16 @@
     GameObject* tmpl = playerRow.Get();
     GameObject* content = privateContent.Get();
     if (!tmpl || !content) return;
-    GameObject* row = Object::Instantiate(tmpl, &content->transform());
-    // The actor number is the key by which PlayerRowOf finds the row, so it has to be set before
-    // FillPlayerRow runs.
-    row->name = std::to_string(player.actorNr);
-    row->SetActive(true);
+    // The actor number is the key by which PlayerRowOf finds the row, so the row has to carry it
+    // before FillPlayerRow runs.
+    NewRow(tmpl, content, std::to_string(player.actorNr));
     FillPlayerRow(player);
 }
 
 GameObject* MatchMakingScreen::PlayerRowOf(int actorNr) {
-    GameObject* content = privateContent.Get();
-    if (!content) return nullptr;
-    Transform& rows = content->transform();
-    for (int i = 0; i < rows.childCount(); ++i) {
-        GameObject& row = rows.GetChild(i)->gameObject();
-        // A row marked for destruction may still be a child, and without this test a new row with
-        // the same number could be missed in favour of the old one.
-        if (row.name == std::to_string(actorNr) && !row.IsDestroyMarked()) return &row;
-    }
+    const std::string name = std::to_string(actorNr);
+    for (GameObject* row : LiveRows(privateContent.Get()))
+        if (row->name == name) return row;
     return nullptr;
 }
 
@@ -339,27 +422,18 @@
 void MatchMakingScreen::FillPlayerRow(const realtime::Player& player) {
     GameObject* row = PlayerRowOf(player.actorNr);
     if (!row) return;
-    const realtime::Value& props = player.customProperties;
-    // Properties may arrive as text or as whole numbers: a Level of 12 and a Level of "12" both
-    // show 12. Missing values and other types give an empty string.
-    auto prop = [&](const char* key) -> std::string {
-        auto it = props.find(key);
-        if (it == props.end()) return "";
-        return it->is_string()           ? it->get<std::string>()
-               : it->is_number_integer() ? std::to_string(it->get<long long>())
-                                         : "";
-    };
-    if (Text* t = TextAt(row, "Name")) Localize::SetDataText(t, player.nickName);
-    if (Text* t = TextAt(row, "Camel")) Localize::SetDataText(t, prop("CamelName"));
-    if (Text* t = TextAt(row, "Image/Rank")) Localize::SetDataText(t, prop("Level"));
-    // "UserId" carries the address of the player's picture.
+    FillRow(row, player.nickName, player.customProperties);
+    // "UserId" carries the address of the player's picture. Bots have none, so their rows keep the
+    // picture of the template.
     if (Transform* pic = row->transform().Find("Name/Mask/pic/pic"))
         if (auto* profile = pic->gameObject().GetComponent<MultiplayerMatchProfile>())
-            profile->SetProfilePic(prop("UserId"));
+            profile->SetProfilePic(PropText(player.customProperties, "UserId"));
 }
 
 void MatchMakingScreen::PlayerLeft(const realtime::Player& player) {
     if (GameObject* row = PlayerRowOf(player.actorNr)) Object::Destroy(row);
+    // The row is marked by now and no longer counts, so a bot that had to give way can return.
+    RefreshBotRows(*this);
     SendMessageToChat(player.nickName + " left the room.", Color::white());
     // The departed player may have been the master. If the room does not name a successor yet,
     // this call changes nothing and the switch event does the work; if it does, that later event
